The emotion annotator's tests hardly show how a text decides its scores. The one test with scores that depend on the text tries two short texts, each on a new annotator. A counter carried over from one text to the next, a mishandled byte, or a model file read again later would pass unnoticed. Please cover capitals, blanks, bytes without an embedding, repeated use of one annotator, a model without an end marker, differing numbers of categories and outputs, equality with either threshold, and a model file replaced or deleted after construction. Keep the existing checks.

The part of the annotator that matters most to a user is the path from the bytes of a message to the scores of the categories. The test with the thresholds checks which categories come out, but its accepted texts "abcd" and "Abc." both expect sad at 0.25 and happy at 0.22. Those cases say something about length and thresholds, and nothing about whether the letters of the text were read correctly.

The counting model is the better instrument, because its scores can be worked out by hand: letters, blanks, end markers, and a fourth counter for full stops. Today `ScoreEqualToTheThresholdIsReported` uses it for two texts, " hello " and " hel lo", and builds a new `EmotionAnnotator` for each. An annotator that carried its recurrent state from one message to the next would still give the right numbers there, because no annotator ever sees a second message.

A single annotator serving many texts is therefore the core of what I want. I introduce a small `TextCase` with a text and its wanted annotations, and a helper that runs a list of them through one annotator forwards and then backwards. The order matters: in a forward pass alone, the first case never has a predecessor. With the reversed pass, each case except the last also follows its successor, and the last one follows itself.

An example shows what this catches. With an annotator threshold of 1, "1234" contains no byte with an embedding, so only the end marker is fed and the expected result is end at 1. If the counters of an earlier "hello" stayed in the state, the same call would report letters at 5 and end at 2. The present pair of calls cannot show that, whereas a shared annotator makes it a plain failure.

The table also covers what happens to each kind of byte. "Hello World." must give letters 10, then blanks, end and other at 1 each, because capitals are lowered and the full stop is counted by the fourth counter. If the capitals were fed as they stand, letters would drop to 8 and other would rise to 3. Tabs, newlines and spaces inside a text count as blanks, while whitespace at either end disappears, vertical tab and form feed included.

Bytes without an embedding need cases of their own, because they must be skipped without ending the text or changing a counter. A carriage return in the middle of "hello", digits and an exclamation mark, and two-byte UTF-8 letters cover this. The UTF-8 case also takes bytes above 0x7F through the lookup, where a signed `char` used as an index would be an easy mistake.

The end marker hides one situation: as long as it has an embedding, something is always fed. `StandardEmbeddings` can leave it out, so I build a counting model without it. For that model "1234" feeds nothing at all, and the model's documented behaviour is to predict nothing then, even with both thresholds at 0. "hello" with the same model gives letters at 5 and the other three categories at 0, which proves that the empty result comes from the text and not from a threshold.

The same model belongs among the complete models as well. Missing the end marker is not one of the parts whose absence silences the annotator, so building on it should log no error. In that loop I also check the annotation type and that the scores never rise from one annotation to the next. At present the loop compares only the category names and the number of annotations with the model's predictions. I add one text there with capitals and surrounding blanks.

The equality test becomes a table over both thresholds, since either one can drop a category. For " hel lo" the counters are 5, 1, 1 and 0. With the model's threshold at 0, an annotator threshold of 5 must keep letters alone, 5.5 must keep nothing, and 0 must keep other with its score of 0. With the annotator's threshold at 0, model thresholds of 1, 5 and 5.5 exercise the same comparison on the model's side. Both original texts stay with their original expectations in the table of texts, so no check is lost.

The number of classifier outputs need not match the number of categories. The model reads output k as category k minus 1, ignores outputs past the last category, and has no score for a category past the last output. I use "Hel lo." with two categories and five outputs, five categories and five outputs, four categories and three outputs, and finally a classifier with output 0 alone. The last one must give nothing, because output 0 belongs to no category.

The remaining question is when the file is read. An annotator built from a file should keep its model when the file is replaced, and the reading happens during construction, as the refusal of bad bytes there implies. I build one annotator on the counting model, write the fixed-probability model to the same path, and build a second annotator from it. The first must go on counting and the second must report sad and happy. After the file is deleted, both must still answer as before.

I considered comparing the annotator with `EmojiTextModel` for all these texts, as the loop over complete models does. That would be shorter, but a mistake in the model would appear on both sides of the comparison and cancel out. Numbers derived by hand from the counters do not have that weakness, and they tell the reader what the text is supposed to mean. Random texts have the same drawback, because they would need a second implementation of the counting.

Ties deserve care, since many of these cases contain several scores of 1. The model promises category order for equal scores, and the existing " hel lo" case already relies on blanks coming before end. "... wow" makes the rule more visible: letters and other both stand at 3, so letters comes first, then other, then blanks and end at 1. I write each expectation in that order and do not sort the results.

The supporting changes are small. The fixture gets a way to write a model and set the score threshold together, because the counting tests need both, and `std::remove` needs `<cstdio>`. I keep the parameters in named variables, since whether the annotator copies them still has to be checked and the tests should not depend on it. The table of short texts moves to the shared helper and gains vertical tabs, form feeds and "a  b", whose inner blanks bring it to the four bytes that are enough.

@@ -1,13 +1,15 @@
 // The emotion annotator on emoji model files written by the test (emoji-model-testing.h):
 // one emotion annotation per GIF category that reaches both the model's threshold and the
-// annotator's, highest first; model files that leave it without a model; and the refusal of
-// bytes that do not parse.
+// annotator's, highest first, scored from the bytes of the text alone; the model an annotator
+// was built with, kept when its file changes; model files that leave it without a model; and
+// the refusal of bytes that do not parse.
 
 #include "annotation/messaging/emotion-annotator.h"
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -27,8 +29,10 @@
 
 using lumenta_test::Literal;
 using lumenta_test::emoji_model::Classifier;
+using lumenta_test::emoji_model::CounterRows;
 using lumenta_test::emoji_model::CountingModel;
 using lumenta_test::emoji_model::GifCategories;
+using lumenta_test::emoji_model::StandardEmbeddings;
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -49,6 +53,15 @@
   return model;
 }
 
+// The counting model without an embedding of the end marker: a text none of whose bytes has an
+// embedding feeds it nothing. It keeps every score >= 0.
+emoji::Model CountingModelWithoutEndMarker() {
+  emoji::Model model = CountingModel();
+  *model.mutable_embeddings() = StandardEmbeddings(false);
+  model.mutable_params()->set_gif_threshold(0.0f);
+  return model;
+}
+
 using Emotions = std::vector<std::pair<std::string, float>>;
 
 void ExpectEmotions(const std::vector<PendrixAnnotation>& got, const Emotions& want) {
@@ -63,6 +76,23 @@
   }
 }
 
+// A text and the annotations wanted for it.
+struct TextCase {
+  std::string text;
+  Emotions want;
+};
+
+// Annotates the texts with the one annotator, in order and then in reverse, so that anything
+// a text left behind would show in the annotations of its neighbours.
+void ExpectAnnotations(EmotionAnnotator* annotator, const std::vector<TextCase>& cases) {
+  std::vector<TextCase> sequence = cases;
+  sequence.insert(sequence.end(), cases.rbegin(), cases.rend());
+  for (const TextCase& c : sequence) {
+    SCOPED_TRACE(c.text);
+    ExpectEmotions(annotator->Annotate(c.text), c.want);
+  }
+}
+
 class EmotionAnnotatorTest : public ::testing::Test {
  protected:
   EmotionAnnotatorParams Write(const emoji::Model& model) {
@@ -72,6 +102,12 @@
     return params;
   }
 
+  EmotionAnnotatorParams WriteWithThreshold(const emoji::Model& model, float score_threshold) {
+    EmotionAnnotatorParams params = Write(model);
+    params.set_score_threshold(score_threshold);
+    return params;
+  }
+
   lumenta_test::ScratchDir dir_{"emotion-annotator"};
   const std::string model_file_ = dir_.Path("model");
 };
@@ -84,21 +120,19 @@
   EXPECT_EQ(model.GifPredictions("abcd").predictions(2).category().name(), "calm");
 
   EmotionAnnotator annotator(params);
-  const struct {
-    std::string text;
-    Emotions want;
-  } kCases[] = {
+  const std::vector<TextCase> kCases = {
       {"abcd", {{"sad", 0.25f}, {"happy", 0.22f}}},
       {"Abc.", {{"sad", 0.25f}, {"happy", 0.22f}}},
       // Three letters, with or without whitespace around them, are below the minimum length.
       {"abc", {}},
       {"ABC  \t", {}},
       {"\n abc\r\n", {}},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    ExpectEmotions(annotator.Annotate(c.text), c.want);
-  }
+      {"\v\fabc\f\v", {}},
+      {"      ", {}},
+      // Blanks inside a text count towards its length.
+      {"a  b", {{"sad", 0.25f}, {"happy", 0.22f}}},
+  };
+  ExpectAnnotations(&annotator, kCases);
 
   const struct {
     float threshold;
@@ -118,13 +152,118 @@
 }
 
 TEST_F(EmotionAnnotatorTest, ScoreEqualToTheThresholdIsReported) {
-  EmotionAnnotatorParams params = Write(CountingModel());
-  params.set_score_threshold(1.0f);
-  // Counters: letters 5, blanks 1, end 1, other 0 (the model keeps every score >= 0); the
-  // blanks at either end are not fed.
-  ExpectEmotions(EmotionAnnotator(params).Annotate(" hello "), {{"letters", 5.0f}, {"end", 1.0f}});
-  ExpectEmotions(EmotionAnnotator(params).Annotate(" hel lo"),
-                 {{"letters", 5.0f}, {"blanks", 1.0f}, {"end", 1.0f}});
+  // Counters of the text: letters 5, blanks 1 (the one at the start is not fed), end 1, other 0.
+  const std::string text = " hel lo";
+  const struct {
+    float model_threshold, score_threshold;
+    Emotions want;
+  } kCases[] = {
+      {0.0f, 5.5f, {}},
+      {0.0f, 5.0f, {{"letters", 5.0f}}},
+      {0.0f, 1.0f, {{"letters", 5.0f}, {"blanks", 1.0f}, {"end", 1.0f}}},
+      {0.0f, 0.0f, {{"letters", 5.0f}, {"blanks", 1.0f}, {"end", 1.0f}, {"other", 0.0f}}},
+      // The same for the model's own threshold.
+      {1.0f, 0.0f, {{"letters", 5.0f}, {"blanks", 1.0f}, {"end", 1.0f}}},
+      {5.0f, 0.0f, {{"letters", 5.0f}}},
+      {5.5f, 0.0f, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("model " + std::to_string(c.model_threshold) + ", annotator " +
+                 std::to_string(c.score_threshold));
+    emoji::Model model = CountingModel();
+    model.mutable_params()->set_gif_threshold(c.model_threshold);
+    const EmotionAnnotatorParams params = WriteWithThreshold(model, c.score_threshold);
+    ExpectEmotions(EmotionAnnotator(params).Annotate(text), c.want);
+  }
+}
+
+// One annotator for all texts: each text's scores count its own bytes and one end marker.
+TEST_F(EmotionAnnotatorTest, ScoresComeFromTheBytesOfTheTextAlone) {
+  const EmotionAnnotatorParams params = WriteWithThreshold(CountingModel(), 1.0f);
+  EmotionAnnotator annotator(params);
+  const std::vector<TextCase> kCases = {
+      // Blanks at either end are not fed; those inside are.
+      {" hello ", {{"letters", 5.0f}, {"end", 1.0f}}},
+      {" hel lo", {{"letters", 5.0f}, {"blanks", 1.0f}, {"end", 1.0f}}},
+      {"\r\n \t\v\fhello\f\v\t \n\r", {{"letters", 5.0f}, {"end", 1.0f}}},
+      {"a\tb\nc d", {{"letters", 4.0f}, {"blanks", 3.0f}, {"end", 1.0f}}},
+      // Capitals are fed as small letters.
+      {"HELLO", {{"letters", 5.0f}, {"end", 1.0f}}},
+      {"Hello World.", {{"letters", 10.0f}, {"blanks", 1.0f}, {"end", 1.0f}, {"other", 1.0f}}},
+      // Equal scores come in category order.
+      {"... wow", {{"letters", 3.0f}, {"other", 3.0f}, {"blanks", 1.0f}, {"end", 1.0f}}},
+      // Bytes without an embedding are passed over.
+      {"he\rllo", {{"letters", 5.0f}, {"end", 1.0f}}},
+      {"l0ve u 2!", {{"letters", 4.0f}, {"blanks", 2.0f}, {"end", 1.0f}}},
+      {"gr\xc3\xbc\xc3\x9f" "e", {{"letters", 3.0f}, {"end", 1.0f}}},
+      {"1234", {{"end", 1.0f}}},
+  };
+  ExpectAnnotations(&annotator, kCases);
+}
+
+TEST_F(EmotionAnnotatorTest, TextThatFeedsTheModelNothingGivesNothing) {
+  const EmotionAnnotatorParams params = WriteWithThreshold(CountingModelWithoutEndMarker(), 0.0f);
+  EmotionAnnotator annotator(params);
+  const std::vector<TextCase> kCases = {
+      {"hello", {{"letters", 5.0f}, {"blanks", 0.0f}, {"end", 0.0f}, {"other", 0.0f}}},
+      // Not even the scores of 0 that "hello" has.
+      {"1234", {}},
+      {"?!?!?!", {}},
+  };
+  ExpectAnnotations(&annotator, kCases);
+}
+
+// Output k of the classifier scores category k - 1; outputs without a category and categories
+// without an output are left out.
+TEST_F(EmotionAnnotatorTest, ReportsCategoriesThatHaveAnOutput) {
+  const struct {
+    std::vector<std::string> categories;
+    std::vector<std::vector<float>> rows;
+    Emotions want;
+  } kCases[] = {
+      {{"letters", "blanks"}, CounterRows(), {{"letters", 5.0f}, {"blanks", 1.0f}}},
+      {{"letters", "blanks", "end", "other", "spare"},
+       CounterRows(),
+       {{"letters", 5.0f}, {"blanks", 1.0f}, {"end", 1.0f}, {"other", 1.0f}}},
+      {{"letters", "blanks", "end", "other"},
+       {{10, 10, 10, 10}, {1, 0, 0, 0}, {0, 1, 0, 0}},
+       {{"letters", 5.0f}, {"blanks", 1.0f}}},
+      // Output 0 alone, which is no category.
+      {{"letters", "blanks"}, {{1, 1, 1, 1}}, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.categories.size()) + " categories, " +
+                 std::to_string(c.rows.size()) + " outputs");
+    emoji::Model model = CountingModel();
+    model.set_gif_classifier_graph(Classifier(c.rows, false).SerializeAsString());
+    *model.mutable_gif_set() = GifCategories(c.categories);
+    const EmotionAnnotatorParams params = WriteWithThreshold(model, 1.0f);
+    ExpectEmotions(EmotionAnnotator(params).Annotate("Hel lo."), c.want);
+  }
+}
+
+TEST_F(EmotionAnnotatorTest, KeepsTheModelItWasBuiltWithWhenTheFileChanges) {
+  const EmotionAnnotatorParams counting_params = WriteWithThreshold(CountingModel(), 1.0f);
+  EmotionAnnotator counting(counting_params);
+  const std::vector<TextCase> kCounted = {
+      {"hello", {{"letters", 5.0f}, {"end", 1.0f}}},
+      {"see you.", {{"letters", 6.0f}, {"blanks", 1.0f}, {"end", 1.0f}, {"other", 1.0f}}},
+  };
+  ExpectAnnotations(&counting, kCounted);
+
+  // Another model in the same file is for the annotators built from then on.
+  const EmotionAnnotatorParams softmax_params = Write(SoftmaxModel());
+  EmotionAnnotator softmax(softmax_params);
+  const std::vector<TextCase> kFixed = {
+      {"hello", {{"sad", 0.25f}, {"happy", 0.22f}}},
+      {"see you.", {{"sad", 0.25f}, {"happy", 0.22f}}},
+  };
+  ExpectAnnotations(&softmax, kFixed);
+  ExpectAnnotations(&counting, kCounted);
+
+  ASSERT_EQ(std::remove(model_file_.c_str()), 0);
+  ExpectAnnotations(&softmax, kFixed);
+  ExpectAnnotations(&counting, kCounted);
 }
 
 std::vector<std::string> ErrorMessages(const lumenta_test::LogCapture& log) {
@@ -213,8 +352,9 @@
                                        "); the emotion annotator annotates nothing"});
   }
 
-  // A model with what GIF predictions need, without the emoji side, and a model of the
-  // project's generator with everything: no record, and the annotations of the model.
+  // Models with what GIF predictions need, without the emoji side, and a model of the
+  // project's generator with everything: no record, and the annotations of the model,
+  // highest first.
   lumenta_tools::EmojiModelShape every_score;
   every_score.gif_threshold = 0.0f;
   const struct {
@@ -222,6 +362,7 @@
     emoji::Model model;
   } kComplete[] = {
       {"counting, no emoji side", CountingModel()},
+      {"counting, no end marker", CountingModelWithoutEndMarker()},
       {"generated", lumenta_tools::RandomEmojiModel(every_score, 3)},
   };
   for (const auto& c : kComplete) {
@@ -231,12 +372,16 @@
     lumenta_test::LogCapture log;
     EmotionAnnotator annotator(params);
     const EmojiTextModel model(c.model);
-    for (const char* text : {"hello there", "I am so happy today!"}) {
+    for (const char* text : {"hello there", "I am so happy today!", "\t THANK you so much \n"}) {
       const std::vector<PendrixAnnotation> annotations = annotator.Annotate(text);
       const emoji::GifPredictionSet predictions = model.GifPredictions(text);
       ASSERT_EQ(static_cast<int>(annotations.size()), predictions.predictions_size());
       EXPECT_GT(annotations.size(), 0u);
       for (size_t i = 0; i < annotations.size(); ++i) {
+        EXPECT_EQ(annotations[i].type(), PendrixAnnotation::EMOTION);
+        if (i > 0) {
+          EXPECT_GE(annotations[i - 1].score(), annotations[i].score());
+        }
         EXPECT_EQ(annotations[i].emotion_annotation().gif_category(),
                   predictions.predictions(i).category().name());
       }
